The bill summary tests leave single prescriptions that are not returns unproven: nothing checks that such a sheet is counted and summed as its own group and added to the patient's total. A bill that dropped those sheets, or counted them as inpatient ones, would go unnoticed. Cover them alone and beside the other groups, for both sheet kinds, with their out-of-coverage lines, as the bill's first and last sheet, in the drug cost put into words, and while two workstations sum at once. Existing checks should stay at least as strict as now.

The bill summary sorts the listed sheets into four groups: inpatient, theatre, returns and single. Its declaration says that the first two take only sheets that are neither returns nor single prescriptions, and that a single prescription which is also a return belongs to returns. The total is then the inpatient, theatre and single amounts less the returned amounts. The single group is therefore a full term of the total, and it needs proof of the same strength as the other three.

The tests do not give it that proof. The two-workstation test shows the pattern: it registers sheets for "7001" and "8001" with kPlain both as the kind and as the group, so the single group stays empty for both patients. An expectation of zero for an empty group holds whether or not the grouping works. What is missing is a sheet marked kSingle that is not a return, with figures that can only come out right if it lands in its own group.

Two mistakes matter most. The first is losing the sheet, because the condition for inpatient sheets excludes it and nothing else picks it up. The second is counting it as inpatient, because its kind is "A". In the second case the total can still be right while TADY and TTAK are both wrong, so checking TOTAL or BHZEND alone is not enough. The counts and the group sums have to be checked as well.

I start with one patient whose bill holds all four groups. An inpatient sheet of 1000, an operating-room sheet of 2000, single prescriptions of 600 and 450, and a return of 300 should give BTAK "1050", TTAK "2" and TOTAL "3750". One single prescription has an out-of-coverage line of 70, so BKHARE is "70" and BHZEND is "3680". If the single group were lost, TOTAL would be 2700. If it were merged into the inpatient group, BTNOS would be 2050 instead of "1000".

In that test I compare the whole row with an expected map instead of picking out a few columns. The single prescriptions carry fees of 60 and 50, and these must not reach BHAGHF, which stays at the inpatient fee of "100". A whole-map comparison catches that kind of leak without one assertion per column, and it also fails if a column appears or disappears.

The first and last sheets deserve a check in the same test. The header takes its stay, date and time from the first listed sheet, and the row takes COD from the last one, whatever their groups. I therefore put the single prescriptions at both ends of the date order, with stays 501 and 502. If the ends were picked only from the plain sheets, the row would show 501 and the header would show the date of the inpatient sheet.

One mixed bill does not explain which rule failed, so I also want a table with one sheet per patient. It crosses the kinds "A" and "B" with plain, single, returned and returned single, and each sheet has an amount of 800 and an out-of-coverage line of 30. For each case exactly one group must have count 1 and amount 800, and the other three must be zero. The sign is part of the case: a single prescription gives a total of 800 and a drug cost of 770, while a returned one gives -800 and -770.

The table names the expected group with a pointer to a member of BillSummary. An enum or a column name would need a second mapping inside the test, and that mapping could itself be wrong. With the pointer, one loop over the four members checks both where the sheet is and where it is not. I compare only counts and amounts there, because the total is built from the amounts, and the mixed bill already checks the printed fees.

Each case gets its own record number, so the table needs no deletion between cases, and SCOPED_TRACE names the case that fails. The record filter matches a beginning of the column, so the numbers must not be prefixes of one another. The values "7101" to "7108" all have four digits, which meets that condition. Each sheet also has its own number and stay, and its fee of 80 and goods of 720 add up to its payable of 800, so the stored header stays consistent.

The words of the drug cost need no database, so I check them directly on a BillSummary built in the test. Here the words function simply returns the amount as digits. The real AmountInWords gives an empty text for zero and for negative amounts, so with it an empty BHZENF cannot show whether the function was called at all. With plain digits, an amount passed on by mistake would appear in the result as "0" or "-200".

The cases use the single group as the source of the amount. A single amount of 1050 less a return of 300 and 70 out of coverage must ask for "680". A single amount of 1'000'000'000'000 with 1 rial out of coverage gives "999999999999", because the limit applies to the drug cost and not to the total. With one rial more in the single amount, the drug cost reaches the limit and BHZENF must be empty.

For the two workstations I give "8001" a second series of 40 sheets, each a single prescription of 500 with kind "A". Today that patient's BHZEND is 40 times 3000, which is "120000". It becomes "140000", with TTAK "40" and BTAK "20000". TADY must still be "0", and that existing check gains force, because there are now "A" sheets that a wrong condition would count there.

The other workstation's patient keeps only plain sheets, so I expect TTAK "0" for "7001". Together with the 40 of "8001", this shows that one session's single prescriptions do not leak into the other's summary. The BHZEND expectation changes only because the data grows, and it is as exact as before. I considered leaving this test alone, but the single group is part of what both sessions sum, and the extra sheets cost one line in the existing loop.

I could instead add a single prescription to the existing out-of-coverage test. That test, however, deliberately expects figures without one, and changing its data would blur what it says about returned single prescriptions. Separate tests leave its expectations untouched. The program itself needs no change: every expected value follows from the documented groups and from the inline total and drug cost. The opening comment of the file should mention the single prescriptions, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The patient's bill summary over the archive's listed sheets and the stays discharged in
-// a period, on both databases: the groups and their sums, one patient only, the
-// out-of-coverage lines of the listed sheets, the words of the drug cost, and two
-// workstations summing at once.
+// a period, on both databases: the groups and their sums, the single prescriptions' among
+// them, one patient only, the out-of-coverage lines of the listed sheets, the words of the
+// drug cost, and two workstations summing at once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -105,6 +105,34 @@
                                    {"NK", QStringLiteral("کريمي")},
                                    {"N", QStringLiteral("علي")}};
   EXPECT_EQ(header, expectedHeader);
+}
+
+// Single prescriptions beside the other groups: counted and summed on their own and added
+// to the total, their out-of-coverage lines with them; as the first and the last sheet
+// they give the header and the row their stay like any other.
+TEST_P(BillSummaryTest, SinglePrescriptionsAreSummedBesideTheOtherGroups) {
+  sheet({61, "1405/09/02", "10:00:00", "7001", 501, "A", kPlain, kPlain, 1000, 100, 900});
+  sheet({62, "1405/09/03", "09:30:00", "7001", 501, "B", kPlain, kPlain, 2000, 200, 1800, "اتاق عمل 1"});
+  sheet({63, "1405/09/01", "08:15:00", "7001", 501, "A", kPlain, kSingle, 600, 60, 540});
+  sheet({64, "1405/09/05", "11:00:00", "7001", 502, "A", kPlain, kSingle, 450, 50, 400});
+  sheet({65, "1405/09/04", "10:00:00", "7001", 501, "A", kReturn, kPlain, 300, 0, 300});
+  line(63, 1, 70, "K");
+  line(64, 1, 20, "-");
+
+  const BillSummary s = hospital::reports::SumBill(conn(), record("7001"));
+  ASSERT_EQ(s.status, BillSummary::kSummed);
+  const QVariantMap expected{
+      {"OPRATO", kOperator}, {"TADY", "1"},     {"TAMAL", "1"},    {"TMARJO", "1"},   {"TTAK", "2"},
+      {"BHAGHF", "100"},     {"BNOS", "900"},   {"BTNOS", "1000"}, {"BTAREF", "200"}, {"BOTAGH", "1800"},
+      {"BTOTAG", "2000"},    {"BTMARJ", "300"}, {"BTAK", "1050"},  {"TOTAL", "3750"}, {"BKHARE", "70"},
+      {"BHZEND", "3680"},    {"BHZENF", Words(3680)},
+      {"COD", "502"}};
+  EXPECT_EQ(row(s), expected);
+
+  const QVariantMap header = hospital::reports::BillSummaryHeader(s, {});
+  EXPECT_EQ(header.value("COD").toString(), "501");
+  EXPECT_EQ(header.value("TARIKS").toString(), "1405/09/01");
+  EXPECT_EQ(header.value("SAATAS").toString(), "08:15:00");
 }
 
 // Sheets of several record numbers are refused, wherever the other patient's sheet lies in
@@ -186,6 +214,47 @@
   EXPECT_EQ(r.value("COD").toString(), "502");
 }
 
+// A sheet alone on its patient's bill is in one group and in no other, and its amount and
+// its out-of-coverage line carry the same sign: single prescriptions of either kind are
+// added, returned ones are returns and taken off.
+TEST_P(BillSummaryTest, ASheetCountsInOneGroupOnly) {
+  struct Case {
+    const char* name;
+    const char* p;
+    const char* kind;
+    QString marjoo, taknos;
+    hospital::reports::SheetGroup BillSummary::*group;
+    int sign;
+  };
+  const Case cases[] = {
+      {"Inpatient", "7101", "A", kPlain, kPlain, &BillSummary::inpatient, 1},
+      {"Theatre", "7102", "B", kPlain, kPlain, &BillSummary::theatre, 1},
+      {"InpatientSingle", "7103", "A", kPlain, kSingle, &BillSummary::single, 1},
+      {"TheatreSingle", "7104", "B", kPlain, kSingle, &BillSummary::single, 1},
+      {"InpatientReturn", "7105", "A", kReturn, kPlain, &BillSummary::returns, -1},
+      {"TheatreReturn", "7106", "B", kReturn, kPlain, &BillSummary::returns, -1},
+      {"InpatientSingleReturn", "7107", "A", kReturn, kSingle, &BillSummary::returns, -1},
+      {"TheatreSingleReturn", "7108", "B", kReturn, kSingle, &BillSummary::returns, -1},
+  };
+  qint64 number = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    sheet({number, "1405/09/01", "10:00:00", c.p, 700 + number, c.kind, c.marjoo, c.taknos, 800, 80, 720});
+    line(number, 1, 30, "K");
+    const BillSummary s = hospital::reports::SumBill(conn(), record(c.p));
+    ASSERT_EQ(s.status, BillSummary::kSummed);
+    for (const auto group :
+         {&BillSummary::inpatient, &BillSummary::theatre, &BillSummary::returns, &BillSummary::single}) {
+      EXPECT_EQ((s.*group).count, group == c.group ? 1 : 0);
+      EXPECT_EQ((s.*group).amounts, group == c.group ? 800 : 0);
+    }
+    EXPECT_EQ(s.total(), c.sign * 800);
+    EXPECT_EQ(s.outsideCoverage, c.sign * 30);
+    EXPECT_EQ(s.drugCost(), c.sign * 770);
+  }
+}
+
 // Amounts beyond 32 bits are summed exactly; a drug cost of 10^12 has no words.
 TEST_P(BillSummaryTest, SumsAreExactBeyondThirtyTwoBits) {
   sheet({51, "1405/09/01", "10:00:00", "7001", 501, "A", kPlain, kPlain, 5'000'000'001, 2'000'000'000, 3'000'000'001});
@@ -215,6 +284,35 @@
     const QString words = hospital::reports::BillSummaryRow(s, kOperator, Words).value("BHZENF").toString();
     EXPECT_EQ(words, c.words ? Words(c.drugCost) : QString()) << c.drugCost;
     if (c.words) EXPECT_TRUE(words.trimmed().endsWith(QStringLiteral("ريال"))) << c.drugCost;
+  }
+}
+
+// The amount put into words is the drug cost, the single prescriptions in it; the limit is
+// the drug cost's, not the total's.  Digits stand for the words, so that an amount asked
+// for in vain would show.
+TEST(BillSummaryWords, SinglePrescriptionsAreInTheAmountAskedFor) {
+  struct Case {
+    const char* name;
+    qint64 single, returns, outside;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"SingleAlone", 450, 0, 0, "450"},
+      {"LessReturnsAndOutsideCoverage", 1050, 300, 70, "680"},
+      {"BroughtBelowTheLimit", 1'000'000'000'000, 0, 1, "999999999999"},
+      {"StillAtTheLimit", 1'000'000'000'001, 0, 1, ""},
+      {"NothingLeft", 300, 300, 0, ""},
+      {"MoreReturned", 100, 300, 0, ""},
+  };
+  const auto digits = [](qint64 amount) { return QString::number(amount); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BillSummary s;
+    s.single.amounts = c.single;
+    s.returns.amounts = c.returns;
+    s.outsideCoverage = c.outside;
+    EXPECT_EQ(hospital::reports::BillSummaryRow(s, kOperator, digits).value("BHZENF").toString(),
+              QString::fromLatin1(c.asked));
   }
 }
 
@@ -248,6 +346,7 @@
   for (int i = 0; i < 40; ++i) {
     sheet({1000 + i, "1405/09/01", "10:00:00", "7001", 501, "A", kPlain, kPlain, 1000});
     sheet({2000 + i, "1405/09/01", "10:00:00", "8001", 601, "B", kPlain, kPlain, 3000});
+    sheet({3000 + i, "1405/09/02", "10:00:00", "8001", 601, "A", kPlain, kSingle, 500});
     line(1000 + i, 1, 10, "K");
   }
   struct Seen {
@@ -278,10 +377,13 @@
   EXPECT_EQ(seen[0].row.value("TADY").toString(), "40");
   EXPECT_EQ(seen[0].row.value("TAMAL").toString(), "0");
   EXPECT_EQ(seen[0].row.value("BHZEND").toString(), "39600");
+  EXPECT_EQ(seen[0].row.value("TTAK").toString(), "0");
   EXPECT_EQ(seen[0].row.value("COD").toString(), "501");
   EXPECT_EQ(seen[1].row.value("TADY").toString(), "0");
   EXPECT_EQ(seen[1].row.value("TAMAL").toString(), "40");
-  EXPECT_EQ(seen[1].row.value("BHZEND").toString(), "120000");
+  EXPECT_EQ(seen[1].row.value("TTAK").toString(), "40");
+  EXPECT_EQ(seen[1].row.value("BTAK").toString(), "20000");
+  EXPECT_EQ(seen[1].row.value("BHZEND").toString(), "140000");  // 40 * 3000 + 40 * 500
   EXPECT_EQ(seen[1].row.value("COD").toString(), "601");
 }
 
